Boolean values written as the digit 1 or 0 are refused today, both when a string field is read as a boolean and when text is assigned to a boolean field. Accept both digits, with or without surrounding blanks, because flag columns and imported data often use them. A boolean field's own display texts must still win.

TStringField::GetAsBoolean looks only at the first character of the stored text. Y and T mean true, N, F and empty text mean false, and any other text raises EConvertError. A column holding "1" or "0" is an ordinary way to store a flag, yet it falls into the last group. TBooleanField::SetAsStringValue has the same gap from the other side: it compares the text with the start of the true text and then of the false text, and otherwise calls DatabaseError. With display values "True;False", assigning "1" therefore fails, although I know that the field itself answers 1 or 0 when it is read as an integer.

Both places need the same rule, so I put it in one small file-local helper, digitFlag, which reports whether the text is such a digit and which value it means. I could add '1' and '0' to the first-character tests in GetAsBoolean, but then "10" would read as true and "0.5" as false, which is a guess about text that is not a flag. Treating any nonzero number as true has a similar drawback, because a mistyped "2" would be stored as true. The helper therefore accepts exactly "1" or "0" after Trim. The trimming matters for fixed-width columns, where the stored text may be "1  "; "Y  " already reads as true there because only its first character counts.

Order matters in the boolean field. If the display values are "0;1", the text "1" is the false text and must keep meaning false, so the digits are tried only after both display texts have failed to match. In the string field the digits can be tried first, since no text that trims to "1" or "0" begins with one of the accepted letters or is empty.

A string field holding "0" raises today and will return false, while "maybe" and "10" still raise. A boolean field with "True;False" will take "1" as true and " 0 " as false, and will still refuse "2". Tests should pin down these values, the padded "1  " in a string field and the reversed "0;1" display values. The comment in GetAsBoolean says that only the first character decides, so it has to be narrowed to text other than the two digits.

@@ -397,10 +397,24 @@
 double TStringField::GetAsFloat() const { return StrToFloat(GetAsString()); }
 void TStringField::SetAsFloatValue(double v) { SetAsString(FloatToStr(v)); }
 
+namespace {
+// Recognises a flag written as the digit 1 or 0, ignoring blanks around it; any other text
+// returns false and leaves value as it was.
+bool digitFlag(const AnsiString& text, bool& value) {
+    AnsiString digit = Trim(text);
+    if (digit != "1" && digit != "0")
+        return false;
+    value = digit == "1";
+    return true;
+}
+} // namespace
+
 bool TStringField::GetAsBoolean() const {
     AnsiString s = GetAsString();
-    // Only the first character decides: Y, y, T or t means true; N, n, F, f or an empty string
-    // means false. For example "Yes" is true and "maybe" raises EConvertError.
+    if (bool flag = false; digitFlag(s, flag))
+        return flag;
+    // In other text only the first character decides: Y, y, T or t means true; N, n, F, f or an
+    // empty string means false. For example "Yes" is true and "maybe" raises EConvertError.
     if (!s.empty() && (s[0] == 'Y' || s[0] == 'y' || s[0] == 'T' || s[0] == 't'))
         return true;
     if (s.empty() || s[0] == 'N' || s[0] == 'n' || s[0] == 'F' || s[0] == 'f')
@@ -947,6 +961,9 @@
         SetAsBoolean(true);
     else if (starts(false_))
         SetAsBoolean(false);
+    // The digits come last, so with "0;1" the text "1" still means false.
+    else if (bool flag = false; digitFlag(v, flag))
+        SetAsBoolean(flag);
     else
         DatabaseError(Format("'%s' is not a valid boolean value for field '%s'", v, DisplayName()));
 }
